PCPackFile opens a pack only in the form its singleFile argument asks for. If "JIXData" is requested as a .BF file but is installed as a complete .FAT and .BIG pair, the constructor records error 300 although the pack is there. The reverse case fails the same way.

When the table file of the requested form does not exist, the constructor should use the other form, provided both of its files can be opened, and record no 300. The requested form keeps priority when its table file exists. A table file that exists but cannot be opened, or an incomplete other form, should still give 300.

The constructor of PCPackFile takes a name and singleFile, and singleFile alone decides which files it tries. A non-zero value means name_ plus ".BF" for both the table and the data, and zero means ".FAT" for the table and ".BIG" for the data. If the table file does not open, the constructor calls APP_SetErrorCode with kErrorCannotOpen, which is 300, and returns before ReadTable runs. It makes no attempt to find out whether the same pack is present in the other form.

That is awkward because the class already supports both forms, while the choice between them is fixed where the object is constructed. Start-up builds the pack with "JIXData" and 1, so an installation that carries the pair cannot be used without changing that call. The information needed to choose is on disk, and the constructor is the place that looks there, so I want the choice made in the constructor.

I treat singleFile as the preferred form and not as a mere hint. The requested table file is tried first, and if it exists, its form is used exactly as before, even if the other form lies beside it. This matters for callers that work today: a readable .BF requested with 1 still leads to the .BF, so a stray pair in the same folder cannot take over. I also considered a third value of singleFile that would mean "either form", but every existing caller would have to pass it to benefit, and the meaning of the parameter is documented outside this code.

The fallback should depend on the table file being absent, and not on any failure to open it. If the .BF is there but its permissions forbid reading, silently switching to a possibly older pair would hide the real fault. OpenForReading currently returns only a descriptor or a negative value, so it needs an optional way to report that errno was ENOENT. The present version passes a temporary string from plat::ResolvePath to open, and that temporary is destroyed before a caller could look at errno. Its destructor could in principle disturb errno, so I keep the path in a local variable and test errno directly after open.

The other form should count only if it is complete. Suppose the .BF is missing and a leftover .FAT has no .BIG beside it. If the .FAT alone were enough, the constructor would load a table for data that cannot be read, and still end with 300. Today the same folder gives 300 without any table being read, and I want to keep that. So a helper opens both files of the other form and hands over the descriptors only when both opens succeed. If the data file fails, it closes the table descriptor and leaves the caller's variables untouched, which means table stays negative and the existing error branch handles the case.

Once the fallback succeeds, singleFile_ must be set to the form that was found. The table layout differs between the forms, since a .BF starts with a 4-byte size and a .FAT does not, and ReadTable goes by singleFile_. Leaving the old value would make it interpret the first field of a .FAT entry as a table size. The assignment therefore has to come before the ReadTable call. The data file is already open at that point, so the later open of the data file must be skipped when dataFile_ is valid, otherwise the first descriptor would leak.

Take a folder with JIXData.FAT and JIXData.BIG, no JIXData.BF, and a constructor call with "JIXData" and 1. Under the present lines, the open of JIXData.BF fails, table is negative, 300 is recorded and the constructor returns, with dataFile_ still at its default of -1. Under the new lines, the same open fails with ENOENT, missing becomes true, otherForm is 0, and both JIXData.FAT and JIXData.BIG open. singleFile_ becomes 0, the table is read from the .FAT, dataFile_ refers to the .BIG, and no 300 is recorded.

The reverse works by the same path. With only JIXData.BF on disk and a singleFile of 0, the missing JIXData.FAT makes otherForm 1, and the .BF is opened once for the table and once for the data. That is the same number of descriptors the single form uses now, and the table descriptor is still closed after ReadTable.

Tests should pin down both directions, reading a known file through the fallback and comparing its bytes, because only a read proves that the data offset matches the form. They should also place different contents in both forms and check that the requested one wins. A .FAT without a .BIG, requested as a single file, should still give 300 and an EntryCount of 0.

One thing still has to be checked outside this class. Start-up has an APP_CheckDataFiles function, and if it insists on a .BF by name, an installation with the pair would probably still be rejected there. That would be a separate decision, and it does not affect what the constructor should do. The opening comment of the source file describes the two forms, so it should also state the rule for choosing between them.

@@ -1,8 +1,9 @@
 /*
  * Reads named files out of a pack. The table is either at the front of a single .BF file, after a
- * 4-byte size, or in a .FAT file beside a .BIG data file. The constructor loads the whole table
- * and keeps the data file open; ReadFile then looks up a name and reads its bytes into a fresh
- * buffer. Failures are recorded through APP_SetErrorCode.
+ * 4-byte size, or in a .FAT file beside a .BIG data file. The caller names the form it prefers;
+ * when that form's table file does not exist, the other form is used if both its files open. The
+ * constructor loads the whole table and keeps the data file open; ReadFile then looks up a name
+ * and reads its bytes into a fresh buffer. Failures are recorded through APP_SetErrorCode.
  */
 #include "base/datapack/pc_pack_file.h"
 
@@ -23,8 +24,33 @@
 constexpr i32 kErrorCannotOpen = 300;
 constexpr i32 kErrorBadData = 301;
 
-int OpenForReading(const std::string& name) {
-  return open(plat::ResolvePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+// Returns a negative value on failure. *missing then tells a file that does not exist from one
+// that is there but cannot be opened.
+int OpenForReading(const std::string& name, bool* missing = nullptr) {
+  const std::string path = plat::ResolvePath(name);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Tested here, before the destructor of path can change errno.
+  if (missing) *missing = fd < 0 && errno == ENOENT;
+  return fd;
+}
+
+// The file name endings of the two forms; a single file holds both table and data.
+const char* TableSuffix(u8 singleFile) { return singleFile ? ".BF" : ".FAT"; }
+const char* DataSuffix(u8 singleFile) { return singleFile ? ".BF" : ".BIG"; }
+
+// Opens the table and the data file of one form. Unless both open, returns false with nothing
+// left open and the outputs untouched.
+bool OpenBoth(const std::string& name, u8 singleFile, int* table, int* data) {
+  int tableFd = OpenForReading(name + TableSuffix(singleFile));
+  if (tableFd < 0) return false;
+  int dataFd = OpenForReading(name + DataSuffix(singleFile));
+  if (dataFd < 0) {
+    close(tableFd);
+    return false;
+  }
+  *table = tableFd;
+  *data = dataFd;
+  return true;
 }
 
 // Reads up to size bytes; the count that came (short at the end or on an
@@ -63,14 +89,23 @@
 }
 
 PCPackFile::PCPackFile(const char* name, u8 singleFile) : name_(name), singleFile_(singleFile) {
-  int table = OpenForReading(name_ + (singleFile_ ? ".BF" : ".FAT"));
+  bool missing = false;
+  int table = OpenForReading(name_ + TableSuffix(singleFile_), &missing);
+  if (missing) {
+    // The pack may be installed in the other form. An incomplete one is not taken: table stays
+    // negative and the error below is recorded.
+    const u8 otherForm = singleFile_ ? 0 : 1;
+    // ReadTable goes by singleFile_, so it must name the form that was found.
+    if (OpenBoth(name_, otherForm, &table, &dataFile_)) singleFile_ = otherForm;
+  }
   if (table < 0) {
     APP_SetErrorCode(kErrorCannotOpen);
     return;
   }
   ReadTable(table);
   close(table);
-  dataFile_ = OpenForReading(name_ + (singleFile_ ? ".BF" : ".BIG"));
+  // Already open when the other form was taken.
+  if (dataFile_ < 0) dataFile_ = OpenForReading(name_ + DataSuffix(singleFile_));
   if (dataFile_ < 0) APP_SetErrorCode(kErrorCannotOpen);
 }
 
